The send pool test for a link that cannot take everything claims that the pool says how much the link took, but it only checks that the summed count is above zero and below one buffer. A wrong count within that range passes. Nobody reads the other end, and the test's read helper stops after 64 KiB. Make that test compare the reported count with the bytes that really arrived, however many there are. Also cover full links mixed with roomy ones, checking each link's own count and bytes, because callers depend on that number being exact.

The weak spot is the test named ALinkThatCannotTakeEverythingSaysHowMuchItTook. It offers a 1 MiB buffer ShareSize times to one socket whose send buffer is meant to be small, sums Written over the jobs into taken, and then expects taken to be above 0 and below 1,048,576. Those bounds show that something was written and that the pool gave up early. They do not show that the number is right, although the name of the test promises exactly that.

An example makes the gap concrete. Suppose the socket accepts 8,000 bytes in total and the pool reports 7,000, or 9,000. Both wrong sums lie between 0 and 1,048,576, so both pass today. Once the test reads the other end and compares the result with a vector of taken sevens, 7,000 and 9,000 both fail, and only 8,000 passes. The figure of 8,000 is only an illustration. The real amount depends on the kernel, so the test must not hard-code it.

The reader is the obvious source of truth, but Read in TPair is not fit for it as it stands. It makes a single recv into a buffer of 1 << 16 bytes and returns whatever that one call gives. The comment justifies this with the 300 bytes that a link is sent at most, which does not hold for a link that is offered 1 MiB. If 100,000 bytes are waiting, the present code returns at most 65,536 of them, and a correct count would then look wrong. With recv repeated until it returns nothing more, the same link yields all 100,000 bytes.

I could simply enlarge the buffer to 1 MiB, since taken is expected to stay below that size. That would only move the assumption to another constant, and it would allocate 1 MiB for each small read in the many-link test. A loop over a 64 KiB chunk has no such limit and costs one extra recv per link. MSG_DONTWAIT keeps its role: it ends the loop once the link is empty, and a link that got nothing still yields an empty vector. The header says that Send returns once every share is written, so no more bytes should arrive while the test is reading.

The shared socket in the existing test is still useful, because it puts several writers on one link. However, it can only check a sum. If one job reported too much and another too little by the same amount, the total would still match. It also cannot show whether a full link harms the jobs next to it, since every job names the same link. I therefore want a second case in which each job has its own socket pair and its own expectation.

In that case every third link gets a limited send buffer and is offered 1 MiB, while the others are offered 300 bytes. With ShareSize at 64, indices 0, 3 and so on up to 63 are the tight ones, which makes 22 tight links and 42 roomy ones. A tight link must take more than nothing and less than everything, and a roomy link must take all 300 bytes. In both cases the reader must find exactly the first Written bytes of what was offered. This follows from the header, which says that Send writes what each link takes now, without waiting for any.

The content matters as well as the length. If every byte were 7, a pool that resumed a partial write at the wrong offset would still deliver bytes that look right. A pattern of i % 251 prevents that for most mistakes: 251 is prime, so the pattern does not line up with the power-of-two sizes that buffers usually have. The expected prefix is built from Written, so the count has to be checked against its bound with a fatal assertion first. Otherwise a count that is far too large would send the iterator past the end of big.

Both tests need the small send buffer, so the setsockopt call belongs in TPair rather than in two copies. The present call also ignores its result. If it failed, the test would quietly run with the system's default buffer, so I want the result expected to be 0. The requested size remains 4,096, and nothing depends on the exact amount that the kernel grants for it.

The existing bounds on taken stay, including the message that the pool never waits for a link, because they state something that the comparison with the reader does not. The comment about nobody reading the other end needs rewording, since the test now reads it once the pool is done. I expect the pool to satisfy all of this as it is, because the checks ask only for what its header promises about Written and Send.

@@ -1,6 +1,7 @@
 // The pool that writes a broadcast to many links at once: every link gets
 // exactly its bytes whether the caller writes alone or with the threads, and
-// a link that cannot take everything says how much it took.
+// a link that cannot take everything says how much it took, which is what its
+// reader finds, and costs the other links nothing.
 
 #include "tools/RoomServer/SendPool.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,13 +32,21 @@
     TPair(const TPair&) = delete;
     TPair& operator=(const TPair&) = delete;
 
+    // Leaves Ours a small send buffer, so that it cannot take a big write whole.
+    void LimitSending() const {
+        const int small = 4096;
+        EXPECT_EQ(::setsockopt(Ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
     std::vector<std::uint8_t> Read() const {
-        // 64 KiB is far more than the 300 bytes a link is sent at most, so one recv can take all
-        // of it. MSG_DONTWAIT makes a link that got nothing yield an empty vector instead of
-        // hanging the test.
-        std::vector<std::uint8_t> bytes(1 << 16);
-        const ssize_t got = ::recv(Theirs, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // One recv returns at most one chunk, so it is repeated until nothing is left.
+        // MSG_DONTWAIT ends the loop there and makes a link that got nothing yield an empty
+        // vector instead of hanging the test.
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 1 << 16> chunk{};
+        ssize_t got = 0;
+        while ((got = ::recv(Theirs, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         return bytes;
     }
 
@@ -73,11 +84,10 @@
 TEST(SendPool, ALinkThatCannotTakeEverythingSaysHowMuchItTook) {
     TSendPool pool(2);
     TPair full;
-    int small = 4096;
-    ::setsockopt(full.Ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    full.LimitSending();
     const std::vector<std::uint8_t> big(1 << 20, 7);
-    // All the jobs name the same socket and nobody reads its other end, so their Written counts
-    // are summed and the sum must stay below a single 1 MiB buffer.
+    // All the jobs name the same socket and nobody reads its other end until the pool is done, so
+    // their Written counts are summed and the sum must stay below a single 1 MiB buffer.
     std::vector<TSendPool::TJob> jobs(TSendPool::ShareSize, TSendPool::TJob{full.Ours, big});
     pool.Send(jobs);
     std::size_t taken = 0;
@@ -85,6 +95,38 @@
         taken += job.Written;
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, big.size()) << "the pool never waits for a link";
+    EXPECT_EQ(full.Read(), std::vector<std::uint8_t>(taken, 7));
+}
+
+TEST(SendPool, AFullLinkCostsItsNeighboursNothing) {
+    // 251 is prime, so the pattern does not line up with buffer sizes and a write that goes on
+    // from the wrong place shows.
+    std::vector<std::uint8_t> big(1 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> whole(big);
+    TSendPool pool(3);
+    std::vector<std::unique_ptr<TPair>> pairs;
+    std::vector<TSendPool::TJob> jobs;
+    for (std::size_t i = 0; i < TSendPool::ShareSize; ++i) {
+        pairs.push_back(std::make_unique<TPair>());
+        // Every third link is offered more than it can take.
+        if (i % 3 == 0)
+            pairs[i]->LimitSending();
+        jobs.push_back({pairs[i]->Ours, i % 3 == 0 ? whole : whole.first(300)});
+    }
+    pool.Send(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t written = jobs[i].Written;
+        if (i % 3 == 0) {
+            EXPECT_GT(written, 0u) << i;
+            ASSERT_LT(written, big.size()) << i;
+        } else {
+            ASSERT_EQ(written, 300u) << i;
+        }
+        const auto sent = whole.first(written);
+        EXPECT_EQ(pairs[i]->Read(), std::vector<std::uint8_t>(sent.begin(), sent.end())) << i;
+    }
 }
 
 }  // namespace
